OnNoThanksButtonClick is meant to do nothing while the run is not lost, and nothing once the way back to the start menu has begun. The game-over tests do not press "No thanks" before any loss, on the continue menu after a watched video, during the two second wait after a second loss, or a frame after an earlier press that led to an interstitial. Please cover these four ill-timed presses. A handler that accepted one of them could throw away a live or revived run, cut the wait short, or bring a second advert or scene load.

OnNoThanksButtonClick has a documented rule: it does at once what the end of the revive countdown does, and it is ignored once the way back has been started or while the run is not lost. That is two separate guards, one on the run's state and one on Done(). The tests around the places I am looking at press the button when it is welcome, or press the revive button at the wrong time, but they leave several bad moments for "No thanks" untested. A handler that lost one of its guards could therefore still pass there.

The first guard matters most, because failing it costs the player a run that is still going. I want a test of its own that presses the button before any loss, checks that Done() stays false, runs one second and expects the load count not to move. One second is enough, since an accepted press acts at once and does not wait. The test then loses by hearts and checks that the revive is still usable, so the early press has not used up the offer. Finally it declines properly and expects exactly one load, which shows that the button still works after having been ignored.

The same guard applies after a revive. In the countdown-loss test the continue menu is up, gameLost is false again, and the lines there already let five seconds pass to show that nothing is lost. A stray "No thanks" belongs right before that wait. With startTime at 80 the countdown stands at 40, and it must still read 40 after the 300 frames, with the load count unchanged. Today those lines would pass even if the handler ignored gameLost, because they never call it. With the press in place, such a handler would start the way back, so Done() would turn true and the test would fail.

The second guard shows up in the second loss. Done() is already true when the menu appears, and the load is expected 2 * kFps frames later, which is 120, give or take 2. The test already sends a stray revive press in that interval, so a stray "No thanks" fits beside it. If the handler forgot to check Done(), it would go back at once and the frame count would come out far below 118. The existing EXPECT_NEAR then reports the fault, and I need no further check.

The last moment is a repeated press when an interstitial is due. The table of ways back has a case that presses once. I add a case that presses, lets one frame pass and presses again. By then the advert of the first press has opened, so this is a different moment from two presses within one frame. The shared checks of the table already demand one interstitial and one load, and they repeat that after five quiet seconds. A late second advert or load would therefore be caught without extra code in the loop.

That case also uses 0 seconds, so the comment about the extra frame, which speaks of "the case with 0 seconds", would become ambiguous. In the new case the advert opens during the case's own step, not in the extra frame. I reword the comment to name the single-press case, so that it stays true.

I considered one table-driven test for all the ill-timed presses. The moments need very different preparation, though, and the existing tests already build the continue menu and the second loss. Placing the presses there costs a few lines and reuses timing checks that are already strict. Only the press before a loss has no natural home, so it alone becomes a new test.

I call the handler directly instead of scripting a touch. The button is hidden at most of these moments, so a touch would probably never arrive and would prove nothing about the guards. I leave out a press while the message of a failed video is showing, because the documented rule does not settle by itself whether the way back counts as started there. That would have to be checked in the behaviour first.

@@ -165,6 +165,17 @@
          [](GameOverTest& t) {
              t.LoseByHearts();
              t.f.host.Step(kFps);
+             t.f.e.gameOver->OnNoThanksButtonClick();
+         },
+         0.0f},
+        {"no thanks pressed again a frame later",
+         [](GameOverTest& t) {
+             t.LoseByHearts();
+             t.f.host.Step(kFps);
+             t.f.e.gameOver->OnNoThanksButtonClick();
+             // The interstitial of the first press opens in this frame; the second press must ask
+             // for neither another advert nor another load.
+             t.f.host.Step();
              t.f.e.gameOver->OnNoThanksButtonClick();
          },
          0.0f},
@@ -196,7 +207,7 @@
         const int loads = f.Loads();
         const int opened = f.ads.OpenedCount();
         c.end(*this);
-        // The extra frame gives the case with 0 seconds a step in which its advert can open.
+        // The extra frame gives the single "no thanks" a step in which its advert can open.
         f.host.Step(static_cast<int>(c.seconds * kFps) + 1);
         // Opening the interstitial is checked before the load, and the revive video is counted
         // separately so that it cannot pass for the interstitial.
@@ -229,6 +240,28 @@
     EXPECT_EQ(f.Loads(), loads + 1);
 }
 
+TEST_F(GameOverTest, NoThanksBeforeALossIsIgnoredAndLeavesTheLaterOfferWhole) {
+    const int loads = f.Loads();
+    ASSERT_FALSE(Manager().gameLost);
+    f.e.gameOver->OnNoThanksButtonClick();
+    EXPECT_FALSE(f.e.gameOver->Done());
+    // An accepted press would go back at once, so a second is ample time for a wrong load.
+    f.host.Step(kFps);
+    EXPECT_EQ(f.Loads(), loads);
+
+    // The early press has not used up the revive of the loss that follows.
+    LoseByHearts();
+    ASSERT_GT(FramesUntil([&] { return Menu().ActiveSelf(); }, kFps), 0);
+    f.host.Step(2);
+    EXPECT_TRUE(f.ReviveUsable());
+    EXPECT_FALSE(f.e.gameOver->Done());
+    // Now that the run is lost, the same press is taken.
+    f.e.gameOver->OnNoThanksButtonClick();
+    EXPECT_TRUE(f.e.gameOver->Done());
+    f.host.Step();
+    EXPECT_EQ(f.Loads(), loads + 1);
+}
+
 TEST_F(GameOverTest, WatchedVideoAfterACountdownLossRestoresTheRunWithHalfTheTime) {
     // An easily halved value set before the loss: the revive is to give back 80 / 2 = 40.
     Ui().startTime = 80.0f;
@@ -241,8 +274,14 @@
     EXPECT_FALSE(Menu().ActiveSelf());
     EXPECT_TRUE(f.e.rewarded->RewardAchieved());
 
+    // The run is no longer lost, so a stray "No thanks" must not throw the revive away.
+    const int loads = f.Loads();
+    f.e.gameOver->OnNoThanksButtonClick();
+    EXPECT_FALSE(f.e.gameOver->Done());
+
     // The player looks at the continue menu for a long time: nothing is lost meanwhile.
     f.host.Step(5 * kFps);
+    EXPECT_EQ(f.Loads(), loads);
     EXPECT_FLOAT_EQ(Ui().timer, 40.0f);
     EXPECT_FALSE(Manager().gameLost);
 
@@ -381,6 +420,8 @@
     // Calls the manager directly as well, since the hidden button alone might have kept the press
     // from arriving.
     Manager().OnReviveButtonClicked();
+    // Nor does a stray "No thanks": the way back has begun, and its 2 s are not cut short.
+    f.e.gameOver->OnNoThanksButtonClick();
     EXPECT_TRUE(Manager().gameLost);
     const int frames = FramesUntil([&] { return f.Loads() != loads; }, 4 * kFps);
     EXPECT_NEAR(frames, 2 * kFps, 2);
